The tests of the tray icon on a StatusNotifierWatcher read only the item's picture over the bus. A D-Bus item with the wrong tooltip, a missing menu, or clicks that go nowhere would pass them, although the desktop's tray shows and uses all of these. Extend the tests so that they act as a tray host does: read the item's tooltip and menu, click the item, and click the menu's open and quit entries. After a watcher restarts, the item should also be shown to keep its tooltip and to answer a click.

The tests talk to the item in one way only: itemIcon opens a connection, calls Get for "IconPixmap" on "/StatusNotifierItem" and decodes the pictures. The registration check then asks that the picture is not null, and the restart test asks that it is still badged. Nothing reads another property of the item, and nothing calls a method on it.

That leaves out much of what a StatusNotifierItem is for. A desktop tray also asks for the item's "ToolTip", fetches the menu at the object path in its "Menu" property, and calls Activate when the user clicks. If any of these breaks, the picture still arrives. For a program that hides its window in the tray, a dead click is worse than a wrong picture.

I want the new checks to go over the bus, from the outside. Looking at the TrayIcon object alone would say what the program intends, not what a tray host receives. The program's own objects are still useful as the other side of a comparison: SetTooltip sets a text, and the openRequested and quitRequested signals tell whether a click has arrived.

The bus code in itemIcon is tied to a single property, so I split it first. One helper gives the "probe" connection, one sends a message and waits for the answer while this program's event loop runs, and one reads a named property. The wait has to stay as it is, with qWaitFor and kXGuardMs, because the item lives in this same process and a blocking call would never be answered.

itemIcon keeps its meaning after the split. Today it returns a null image when the call does not finish or ends in an error. With the split, a failed call gives an empty argument list, so the property is an invalid QVariant. I check canConvert for QDBusArgument before walking the array, because the loop runs until atEnd and must not start on an argument that holds nothing.

The tooltip on the bus is a structure: an icon name, an array of pictures, a title and a longer text. Qt puts the QSystemTrayIcon tooltip in the title, so that is the field to return. The picture array lies between the icon name and the title, so the reader has to step over it. Opening and closing the array is enough, because its contents do not matter here.

For the tooltip I choose three inputs. "3 unread" should come back unchanged. A text of 128 characters, kTooltipLimit plus one, should come back with 127, since the header says that the tooltip is cut there. An empty text should give the program's default, which I compare with what tooltip() answers and also require to be non-empty, so that two empty strings cannot agree by accident.

With the present lines, the 128-character text is never seen on the bus: an item that delivers all 128 characters, or none, passes as long as its picture is there. With the new test, an item that delivers anything but the 127 characters fails, and the comparison prints both texts.

The menu goes through com.canonical.dbusmenu. GetLayout for id 0 with depth -1 answers a revision and the root entry, whose children are variants that each hold an id, a property map and further children. I need only the id and the label of each child. A separator has no label of its own, so I write it as "-" when its "type" property says so, and a missing separator then shows up in the list.

I compare those labels with the actions of the QMenu that TrayIcon hands out instead of repeating the texts in the test. The point of this file is that the menu arrives whole and in order on the bus, not how it is worded. I still require three entries with the separator in the middle, because otherwise an empty menu would match an empty list.

Clicks are one-way from the host's point of view. For the item I send Activate with a screen position, and for a menu entry I send Event with the entry's id and "clicked". I do not wait for a reply: the signal on TrayIcon is the result that matters, and QTRY_COMPARE_WITH_TIMEOUT waits for it. A click that the item refuses therefore shows as a count that stays at 0.

As an example, a click on the item should take the openRequested count from 0 to 1 and leave quitRequested at 0. In the menu test, the first entry should give one openRequested, and the last entry one quitRequested with openRequested still at 1. Counting both signals catches an entry that sends both, which a check of one signal would miss. What HostShell does with these signals is probably to show the window and to start the quit handshake, but I keep the checks to the signals that TrayIcon documents.

The restart test is where the extra properties can get lost, since the item registers again with a new watcher. I set the tooltip before the watcher stops and read it from the item that registers afterwards, beside the existing badge check. At the end, once the window has been closed into the tray, I click that item and expect one openRequested. The spy starts just before that click, so nothing earlier can count.

The existing checks all stay, including the log lines while the tray is gone and the hidden window after closing. The registration test also compares the item's first tooltip with the program's. The file's opening comment and the comment on the restart test list what is covered, so both need to mention the tooltip and the clicks, and the opening one the menu too. Each test still gets its own watcher through init, so the new tests need no set-up beyond World.

@@ -1,8 +1,9 @@
 // The tray icon where the desktop's tray is a StatusNotifierWatcher on the
 // session bus (a private one; no X tray at all): a watcher of the test's own (sni_watcher)
 // runs before the program starts, so Qt shows the icon as a D-Bus item. The
-// item registers with the watcher, carries the badge, and registers again
-// with a watcher that restarts.
+// item registers with the watcher, carries the badge, the tooltip and the
+// menu, passes clicks on to the program, and registers again with a watcher
+// that restarts.
 #include "host_rig.h"
 #include "x_display.h"
 
@@ -10,15 +11,19 @@
 #include "support/private_bus.h"
 #include "support/test_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,20 +104,34 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The test's own connection to the bus, as a tray host has one.
+QDBusConnection trayHost() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
+}
+
+// The arguments of the answer to a tray host's call; empty when it fails.
+QVariantList answerTo(const QDBusMessage& message) {
+    // Answered by this program's own loop, which must run meanwhile.
+    const QDBusPendingCall call = trayHost().asyncCall(message);
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, kXGuardMs) || call.isError()) return {};
+    return call.reply().arguments();
+}
+
+// A property of the item; invalid when it cannot be read.
+QVariant itemProperty(const QString& service, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    return answerTo(get).value(0).value<QDBusVariant>().variant();
+}
+
 // The largest picture of an item's "IconPixmap" (ARGB32 in network byte
 // order), read over the bus like a tray host does; null when there is none.
 QImage itemIcon(const QString& service) {
-    QDBusConnection probe =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    // Answered by this program's own loop, which must run meanwhile.
-    const QDBusPendingCall call = probe.asyncCall(get);
-    if (!QTest::qWaitFor([&] { return call.isFinished(); }, kXGuardMs) || call.isError()) return {};
-    const QDBusArgument pixmaps =
-        call.reply().arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QVariant value = itemProperty(service, QStringLiteral("IconPixmap"));
+    if (!value.canConvert<QDBusArgument>()) return {};
+    const QDBusArgument pixmaps = value.value<QDBusArgument>();
     QImage largest;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
@@ -137,6 +156,88 @@
     return largest;
 }
 
+// The title of an item's "ToolTip" (icon name, pictures, title, text); null
+// when there is none.
+QString itemTooltip(const QString& service) {
+    const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
+    if (!value.canConvert<QDBusArgument>()) return {};
+    const QDBusArgument tooltip = value.value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    QString text;
+    tooltip.beginStructure();
+    tooltip >> iconName;
+    // The pictures are passed over unread.
+    tooltip.beginArray();
+    tooltip.endArray();
+    tooltip >> title >> text;
+    tooltip.endStructure();
+    return title;
+}
+
+struct MenuEntry {
+    int id = 0;
+    QString label;  // "-" for a separator
+};
+
+QString itemMenuPath(const QString& service) {
+    return itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// The entries of the item's menu in order, as a tray host fetches them.
+QList<MenuEntry> itemMenu(const QString& service) {
+    const QString path = itemMenuPath(service);
+    if (path.isEmpty()) return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    get << 0 << -1 << QStringList();
+    const QVariant layout = answerTo(get).value(1);
+    if (!layout.canConvert<QDBusArgument>()) return {};
+    const QDBusArgument root = layout.value<QDBusArgument>();
+    QList<MenuEntry> entries;
+    int rootId = 0;
+    QVariantMap properties;
+    root.beginStructure();
+    root >> rootId >> properties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        const QDBusArgument fields = child.variant().value<QDBusArgument>();
+        MenuEntry entry;
+        fields.beginStructure();
+        fields >> entry.id >> properties;
+        fields.endStructure();
+        const bool separator =
+            properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        entry.label = separator ? QStringLiteral("-")
+                                : properties.value(QStringLiteral("label")).toString();
+        entries << entry;
+    }
+    root.endArray();
+    root.endStructure();
+    return entries;
+}
+
+// A click on the item; false when it cannot be sent.
+bool clickItem(const QString& service) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate << 0 << 0;
+    return trayHost().send(activate);
+}
+
+// A click on an entry of the item's menu; false when it cannot be sent.
+bool clickEntry(const QString& service, const MenuEntry& entry) {
+    QDBusMessage event = QDBusMessage::createMethodCall(service, itemMenuPath(service),
+                                                        QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    event << entry.id << QStringLiteral("clicked")
+          << QVariant::fromValue(QDBusVariant(QVariant(0))) << uint(0);
+    return trayHost().send(event);
+}
+
 // Whether a pixel near the colour lies in the area.
 bool shows(const QImage& image, QRect area, QColor colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -168,6 +269,7 @@
         rig = std::make_unique<HostRig>(std::move(setup));
         rig->drainStart();
     }
+    TrayIcon* tray() const { return rig->shell->tray(); }
     std::unique_ptr<HostRig> rig;
 };
 
@@ -190,6 +292,7 @@
         QCOMPARE(w.rig->shell->StatusMap().value("tray"), QVariant(true));
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, kXGuardMs);
         QVERIFY(!itemIcon(watcher->items().first()).isNull());
+        QCOMPARE(itemTooltip(watcher->items().first()), w.tray()->tooltip());
     }
 
     void theBadgeReachesTheItem() {
@@ -207,9 +310,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!badged(itemIcon(item)), kXGuardMs);
     }
 
+    void theTooltipReachesTheItem() {
+        World w;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, kXGuardMs);
+        const QString item = watcher->items().first();
+        w.tray()->SetTooltip(QStringLiteral("3 unread"));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTooltip(item), QStringLiteral("3 unread"), kXGuardMs);
+        w.tray()->SetTooltip(QString(kTooltipLimit + 1, QLatin1Char('x')));
+        QTRY_COMPARE_WITH_TIMEOUT(itemTooltip(item), QString(kTooltipLimit, QLatin1Char('x')),
+                                  kXGuardMs);
+        // An empty one gives the program's default.
+        w.tray()->SetTooltip(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(itemTooltip(item), w.tray()->tooltip(), kXGuardMs);
+        QVERIFY(!itemTooltip(item).isEmpty());
+    }
+
+    void aClickOnTheItemAsksToOpen() {
+        World w;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, kXGuardMs);
+        QSignalSpy opens(w.tray(), &TrayIcon::openRequested);
+        QSignalSpy quits(w.tray(), &TrayIcon::quitRequested);
+        QVERIFY(clickItem(watcher->items().first()));
+        QTRY_COMPARE_WITH_TIMEOUT(opens.count(), 1, kXGuardMs);
+        QCOMPARE(quits.count(), 0);
+    }
+
+    // The tray host draws the menu itself: it gets the entries in order, and
+    // its clicks on the first and the last reach the program.
+    void theMenuReachesTheItem() {
+        World w;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, kXGuardMs);
+        const QString item = watcher->items().first();
+        QStringList expected;
+        const QList<QAction*> actions = w.tray()->menu()->actions();
+        for (const QAction* action : actions)
+            expected << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        const QList<MenuEntry> entries = itemMenu(item);
+        QStringList labels;
+        for (const MenuEntry& entry : entries) labels << entry.label;
+        QCOMPARE(labels, expected);
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels.at(1), QStringLiteral("-"));
+        QSignalSpy opens(w.tray(), &TrayIcon::openRequested);
+        QSignalSpy quits(w.tray(), &TrayIcon::quitRequested);
+        QVERIFY(clickEntry(item, entries.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(opens.count(), 1, kXGuardMs);
+        QCOMPARE(quits.count(), 0);
+        QVERIFY(clickEntry(item, entries.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, kXGuardMs);
+        QCOMPARE(opens.count(), 1);
+    }
+
     // The desktop's tray restarts: while it is gone closing quits; then the
-    // icon registers with the new watcher, still carrying its badge, and
-    // closing hides the window in it again.
+    // icon registers with the new watcher, still carrying its badge and its
+    // tooltip, closing hides the window in it again, and a click on it asks
+    // to open.
     void theIconFollowsARestartedWatcher() {
         World w;
         QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, kXGuardMs);
@@ -217,6 +372,7 @@
             QStringLiteral("setBadge"),
             QVariantMap{
                 {"count", 3}, {"rgba", rgbaOf(solid(QColor(0xE8, 0x5A, 0x5A), 32))}, {"size", 32}});
+        w.tray()->SetTooltip(QStringLiteral("3 unread"));
         w.rig->events(QStringLiteral("log"));
         watcher->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!w.rig->shell->tray()->present(), kXGuardMs);
@@ -227,12 +383,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.rig->shell->tray()->present(), kXGuardMs);
         QCOMPARE(w.rig->events(QStringLiteral("log")),
                  QVariantList{QStringLiteral("tray icon back: closing hides")});
-        QVERIFY(badged(itemIcon(watcher->items().first())));
+        const QString item = watcher->items().first();
+        QVERIFY(badged(itemIcon(item)));
+        QCOMPARE(itemTooltip(item), QStringLiteral("3 unread"));
         w.rig->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.rig->window));
         w.rig->window.close();
         QVERIFY(!w.rig->window.isVisible());
         QVERIFY(!w.rig->shell->quitting());
+        QSignalSpy opens(w.tray(), &TrayIcon::openRequested);
+        QVERIFY(clickItem(item));
+        QTRY_COMPARE_WITH_TIMEOUT(opens.count(), 1, kXGuardMs);
     }
 };
 
